The odds tests cover too little of the ratio calculation. They only ever look at the first bonus counter and the first combined ratio, and they never divide by normal, BIG, REG or ART games. Mixed-up counters, a wrong sum or a wrong game count could go unnoticed. I want the tests to cover those four bases, the odds of all six counters side by side, and both combined ratios with several counters adding into them. They should also show that declining a data reset leaves the displayed ratios alone. The program's behaviour must not change.

The odds test today sets up a single counter. It gives `CounterSetting[0]` the base under test, lets that counter add into combined ratio 1 with the same base, writes one bonus count and compares three displayed values. Those values are the counter's ratio, the same ratio in the text information, and `Counter_Bonus_BonusCalcRatio1_Value`. Nothing in it touches counters 1 to 5 or the second combined ratio.

The data rows leave a gap as well. They use base 0 for total games, base 5 for all starts, base 6 for switched off and base 9 for an unknown value. The model definition documents `RatioCalcBaseIndex` as total, normal, BIG, REG, ART, all starts and none, so bases 1 to 4 are ordinary settings that no row exercises. If the engine swapped BIG and REG games there, this test would still pass.

The game counts are the first thing to settle. The test currently writes 300 total games and 400 starts and leaves the mode totals alone. I want 200 normal, 48 BIG, 24 REG and 28 ART games next to them. These four add up to the 300 total, so the figures describe a consistent play, and all six counts differ, so reading the wrong field gives a wrong ratio. The existing expectations of 75 and 100 for 4 bonuses still hold, because 300 and 400 stay as they are.

With those counts the four new rows follow the same division as the existing ones. For base 1 and 4 bonuses the expected ratio is 200 / 4 = 50. For bases 2, 3 and 4 it is 12, 6 and 7. Under the present lines no row asks for any of these four figures. I choose counts that divide to values a float holds exactly, so no expectation depends on rounding.

The same rows can serve the second combined ratio if counter 0 adds into both combined ratios and both use the base of the row. Every row then expects the same figure from `Counter_Bonus_BonusCalcRatio1_Value` and `Counter_Bonus_BonusCalcRatio2_Value`, including -9999 for the switched-off base and -1 for the unknown base. The two ratios have parallel settings in the model, so I infer that the engine treats them alike, and the second check pins that down.

Base by base is not enough, because a single filled counter cannot show a mix-up between counters. A separate test therefore fills all six at once, with bonus counts of 3, 5, 6, 8, 2 and 16, and gives counter n the base n. The expected ratios are 100, 40, 8, 3, 14 and 25. No two of them match, so a ratio sent to the wrong counter, or calculated from a neighbour's count or base, shows up as a wrong number.

I make that test data driven, with one row per counter, instead of looping over all counters inside one body. A loop would be shorter, but a failing comparison inside it would not say which counter was wrong. With a row per counter the row name tells me that directly, and creating a harness for each row fits the way this class already works.

The same test has a second step for a counter that loses its bonuses. It sets the count under test to 0, recalculates and expects -1 for that counter, as the "no bonus yet" row does for base 0. It also compares the next counter with the ratio it showed before. For counter 0 that means -1 for itself while counter 1 still shows 40. The index wraps round after counter 5, so the last row has a neighbour too.

The combined ratios need their own test because adding up is their whole point, and a single adding counter never reaches it. Here each row names the counters that add into each ratio and the base each ratio uses. For example, counters 0 and 1 have 3 + 5 = 8 bonuses, so base 1 gives 200 / 8 = 25. Counters 2 and 4 also have 8 bonuses, and base 5 gives 400 / 8 = 50. An engine that took only the first adding counter would give other numbers.

In that test I set the counters' own base to 3, the REG games, which no row uses for a combined ratio. The odds test always gives the counter and the combined ratio the same base, so it cannot tell which of the two settings the combined figure follows. With 24 REG games in the counters' settings, a combined ratio that borrowed the counter's base would miss every expected value that is not -9999. The last row switches ratio 1 off and expects ratio 2 to carry on with 300 / 3 = 100.

I considered a row in which no counter adds into a ratio. The sum would be 0, so -1 looks likely, but the model could also treat such a ratio as unused, and the checks I have do not settle which figure it shows. I leave that row out instead of guessing. The same caution applies to odds that come out of a played bonus, since they would also depend on when the engine refreshes its displays, so the tests keep writing the counts directly and calling `BonusRatioReCalcAll`.

The set-up moves into a few small helpers, because three tests now need the same games and the same neutral model. The model helper writes the base of every counter and both combined ratios and clears all the adding-up flags. That matters because `MakeTestMachineConfig` may have flags of its own, and a stray flag would change a sum as soon as all six counters hold bonuses. Each test then turns on just the flags it is about. The text-information ratio item is found by offset, as `BonusRatioCounter` already does for the counters, since the six items follow in order.

The last piece concerns the reset. When the reset is declined, the present checks cover the games, the coins, the memo and the missing status message, but not the ratios. `DataReset` is documented to change nothing when the user declines, so I copy `counterRatio` before the question and expect the same contents afterwards. Comparing the whole container avoids assuming which ratios that short play produces. I use `QVERIFY` on the equality, since it needs nothing from the container except `operator==`.

Some comments have to follow the wider checks. The one about a missing bonus speaks of both ratios, which becomes the ratio and the two combined ratios, and the one about the unknown base has to mention both combined ratios as well. The existing rows keep their inputs and expected values, and the three comparisons at the end of the odds test stay, so the coverage only grows. Only test code is involved, so the engine behaves exactly as before.

@@ -4,7 +4,49 @@
 #include "core/CaptureState.h"
 #include "tests/support/TEngineHarness.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Bonuses of counters 0 to 5 in the tests that fill every counter; no two counts are the same.
+constexpr int kOddsBonuses[6] = {3, 5, 6, 8, 2, 16};
+
+void SetOddsBonuses() {
+    for (int i = 0; i < 6; ++i)
+        NowBonusStatus.BonusCount[i] = kOddsBonuses[i];
+}
+
+// The games the odds are worked out from. The four modes add up to the total, and every figure
+// differs, so a ratio taken from the wrong base comes out wrong.
+void SetOddsGames() {
+    NowGamesStatus.Total_TotalGames = 300;
+    NowGamesStatus.Total_AllStartGames = 400;
+    NowGamesStatus.ModeTotal_Normal = 200;
+    NowGamesStatus.ModeTotal_BonusBIG = 48;
+    NowGamesStatus.ModeTotal_BonusREG = 24;
+    NowGamesStatus.ModeTotal_BonusART = 28;
+}
+
+// The test model with one base for every ratio and no counter adding into a combined ratio.
+TXMLMachineConfigSetting MakeOddsConfig(int baseIndex) {
+    TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
+    for (TBonusCounterType& counter : cfg.BonusCounter.CounterSetting) {
+        counter.RatioCalcBaseIndex = baseIndex;
+        counter.BonusRatioCalc1AddingUpItem = false;
+        counter.BonusRatioCalc2AddingUpItem = false;
+    }
+    cfg.BonusCounter.BonusRatioCalc1_CalcBaseIndex = baseIndex;
+    cfg.BonusCounter.BonusRatioCalc2_CalcBaseIndex = baseIndex;
+    return cfg;
+}
+
+// The text-information ratio of a counter; the six items follow in order.
+TTextInfoRatioItem OddsTextInfoItem(int counter) {
+    return TTextInfoRatioItem(int(TTextInfoRatioItem::Bonus_BonusRatio1Value) + counter);
+}
+
+} // namespace
 
 // Each slot sets up its own harness, so no engine state leaks from one test to the next.
 class TestEngineReset : public QObject {
@@ -65,6 +107,7 @@
         // Unsaved game data is what makes the reset ask first.
         QVERIFY(h.engine->UnsavedGamesDataLog);
         h.prompt.nextAnswer = answer;
+        const auto ratiosBefore = h.display.counterRatio;
 
         QCOMPARE(h.engine->DataReset(true), done);
         // Exactly one warning dialog appears, whatever the answer.
@@ -73,8 +116,10 @@
         QCOMPARE(h.prompt.dialogs[0].caption, QStringLiteral("データリセット"));
         QCOMPARE(h.prompt.dialogs[0].text,
                  QStringLiteral("ゲーム情報が保存されていません。\r\nデータのリセットを実施しますか？"));
-        // A declined reset keeps games, coins and memos, and posts no status message.
+        // A declined reset keeps games, coins, memos and the ratios on display, and posts no
+        // status message.
         if (!done) {
+            QVERIFY(h.display.counterRatio == ratiosBefore);
             QCOMPARE(GamesLogDataCount, 3);
             QCOMPARE(NowCoinsStatus.TotalCoinIn, 9);
             QCOMPARE(GamesMemo[2], QStringLiteral("メモ"));
@@ -146,20 +191,60 @@
         QCOMPARE(GamesLogDataCount, 1);
     }
 
+    void eachCounterHasItsOwnOdds_data() {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<float>("ratio");
+        // Counter n uses base n and has its own bonus count, so all six ratios differ.
+        QTest::newRow("total games") << 0 << 100.0f; // 300 / 3
+        QTest::newRow("normal games") << 1 << 40.0f; // 200 / 5
+        QTest::newRow("BIG games") << 2 << 8.0f;     // 48 / 6
+        QTest::newRow("REG games") << 3 << 3.0f;     // 24 / 8
+        QTest::newRow("ART games") << 4 << 14.0f;    // 28 / 2
+        QTest::newRow("all starts") << 5 << 25.0f;   // 400 / 16
+    }
+    void eachCounterHasItsOwnOdds() {
+        QFETCH(int, counter);
+        QFETCH(float, ratio);
+        TEngineHarness h;
+        TXMLMachineConfigSetting cfg = MakeOddsConfig(0);
+        for (int i = 0; i < 6; ++i)
+            cfg.BonusCounter.CounterSetting[i].RatioCalcBaseIndex = i;
+        QVERIFY(h.apply(cfg));
+        SetOddsGames();
+        SetOddsBonuses();
+        h.engine->BonusRatioReCalcAll();
+        QCOMPARE(h.display.counterRatio.value(BonusRatioCounter(counter)), ratio);
+        QCOMPARE(h.display.textInfoRatio.value(OddsTextInfoItem(counter)), ratio);
+
+        // Without its bonuses this counter shows -1, and the next one keeps its ratio.
+        const int next = (counter + 1) % 6;
+        const float nextRatio = h.display.counterRatio.value(BonusRatioCounter(next));
+        NowBonusStatus.BonusCount[counter] = 0;
+        h.engine->BonusRatioReCalcAll();
+        QCOMPARE(h.display.counterRatio.value(BonusRatioCounter(counter)), -1.0f);
+        QCOMPARE(h.display.counterRatio.value(BonusRatioCounter(next)), nextRatio);
+    }
+
     void odds_data() {
         QTest::addColumn<int>("baseIndex");
         QTest::addColumn<int>("bonuses");
         QTest::addColumn<float>("ratio");
+        // Expected of both combined ratios.
         QTest::addColumn<float>("combined");
-        // With no bonuses both ratios show -1 instead of dividing by zero.
+        // With no bonuses the ratio and both combined ratios show -1 instead of dividing by zero.
         QTest::newRow("no bonus yet") << 0 << 0 << -1.0f << -1.0f;
         // Base 0 divides total games by bonus count: 300 / 4 = 75.
         QTest::newRow("total games") << 0 << 4 << 75.0f << 75.0f;
+        // Bases 1 to 4 use the games of one mode: 200, 48, 24 and 28, each divided by 4.
+        QTest::newRow("normal games") << 1 << 4 << 50.0f << 50.0f;
+        QTest::newRow("BIG games") << 2 << 4 << 12.0f << 12.0f;
+        QTest::newRow("REG games") << 3 << 4 << 6.0f << 6.0f;
+        QTest::newRow("ART games") << 4 << 4 << 7.0f << 7.0f;
         // Base 5 uses all starts: 400 / 4 = 100.
         QTest::newRow("all starts") << 5 << 4 << 100.0f << 100.0f;
         // Base 6 switches the ratio off, shown as -9999.
         QTest::newRow("base switched off") << 6 << 4 << -9999.0f << -9999.0f;
-        // An unknown base gives 0 games, so 0 / 4 = 0, while the combined ratio shows -1.
+        // An unknown base gives 0 games, so 0 / 4 = 0, while both combined ratios show -1.
         QTest::newRow("unknown base counts as 0") << 9 << 4 << 0.0f << -1.0f;
     }
     void odds() {
@@ -168,21 +253,64 @@
         QFETCH(float, ratio);
         QFETCH(float, combined);
         TEngineHarness h;
-        TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
-        cfg.BonusCounter.CounterSetting[0].RatioCalcBaseIndex = baseIndex;
-        // Counter 0 adds into combined ratio 1, which uses the same base, so both ratios follow
-        // the base index.
+        TXMLMachineConfigSetting cfg = MakeOddsConfig(baseIndex);
+        // Counter 0 alone adds into both combined ratios, which use the same base, so all three
+        // ratios follow the base index.
         cfg.BonusCounter.CounterSetting[0].BonusRatioCalc1AddingUpItem = true;
-        cfg.BonusCounter.BonusRatioCalc1_CalcBaseIndex = baseIndex;
+        cfg.BonusCounter.CounterSetting[0].BonusRatioCalc2AddingUpItem = true;
         QVERIFY(h.apply(cfg));
         // The counts are written directly and then picked up by the full recalculation below.
-        NowGamesStatus.Total_TotalGames = 300;
-        NowGamesStatus.Total_AllStartGames = 400;
+        SetOddsGames();
         NowBonusStatus.BonusCount[0] = bonuses;
         h.engine->BonusRatioReCalcAll();
         QCOMPARE(h.display.counterRatio.value(TCounterId::Counter_Bonus_Bonus1_Ratio), ratio);
         QCOMPARE(h.display.textInfoRatio.value(TTextInfoRatioItem::Bonus_BonusRatio1Value), ratio);
         QCOMPARE(h.display.counterRatio.value(TCounterId::Counter_Bonus_BonusCalcRatio1_Value), combined);
+        QCOMPARE(h.display.counterRatio.value(TCounterId::Counter_Bonus_BonusCalcRatio2_Value), combined);
+    }
+
+    void combinedOddsAddUpTheirCounters_data() {
+        // The counters adding into each combined ratio, the base it uses and what it shows.
+        QTest::addColumn<QList<int>>("adders1");
+        QTest::addColumn<int>("base1");
+        QTest::addColumn<float>("combined1");
+        QTest::addColumn<QList<int>>("adders2");
+        QTest::addColumn<int>("base2");
+        QTest::addColumn<float>("combined2");
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        // 300 / 3 and 48 / 6.
+        QTest::newRow("one counter each") << QList<int>{0} << 0 << 100.0f << QList<int>{2} << 2 << 8.0f;
+        // 200 / (3 + 5) and 400 / (6 + 2).
+        QTest::newRow("two counters each") << QList<int>{0, 1} << 1 << 25.0f << QList<int>{2, 4} << 5 << 50.0f;
+        // 300 / (3 + 5) and 400 / (3 + 5 + 8).
+        QTest::newRow("counters in both") << QList<int>{0, 1} << 0 << 37.5f << QList<int>{0, 1, 3} << 5 << 25.0f;
+        // All six counters hold 40 bonuses: 400 / 40 and 200 / 40.
+        QTest::newRow("all counters") << all << 5 << 10.0f << all << 1 << 5.0f;
+        // Switching one combined ratio off leaves the other alone.
+        QTest::newRow("first switched off") << QList<int>{0} << 6 << -9999.0f << QList<int>{0} << 0 << 100.0f;
+    }
+    void combinedOddsAddUpTheirCounters() {
+        QFETCH(QList<int>, adders1);
+        QFETCH(int, base1);
+        QFETCH(float, combined1);
+        QFETCH(QList<int>, adders2);
+        QFETCH(int, base2);
+        QFETCH(float, combined2);
+        TEngineHarness h;
+        // The counters themselves use the REG games, which no combined ratio here does.
+        TXMLMachineConfigSetting cfg = MakeOddsConfig(3);
+        for (int i = 0; i < 6; ++i) {
+            cfg.BonusCounter.CounterSetting[i].BonusRatioCalc1AddingUpItem = adders1.contains(i);
+            cfg.BonusCounter.CounterSetting[i].BonusRatioCalc2AddingUpItem = adders2.contains(i);
+        }
+        cfg.BonusCounter.BonusRatioCalc1_CalcBaseIndex = base1;
+        cfg.BonusCounter.BonusRatioCalc2_CalcBaseIndex = base2;
+        QVERIFY(h.apply(cfg));
+        SetOddsGames();
+        SetOddsBonuses();
+        h.engine->BonusRatioReCalcAll();
+        QCOMPARE(h.display.counterRatio.value(TCounterId::Counter_Bonus_BonusCalcRatio1_Value), combined1);
+        QCOMPARE(h.display.counterRatio.value(TCounterId::Counter_Bonus_BonusCalcRatio2_Value), combined2);
     }
 };
 
